relativeTime picks between "3h ago", "Yesterday", a weekday and a date by counting back spans of exactly 24 hours from local midnight. Around a clock change the local day is longer or shorter than that, so a moment in the last hour of Saturday can read "Yesterday" on Monday, and one from early today can read "Yesterday" too. We want these labels to follow the local calendar dates of the two moments, so that people can trust them in the weeks when clocks change. The hand-written calendar arithmetic behind them should give way to the standard library's. Labels away from clock changes stay as they are.

Once a moment is at least an hour old, relativeTime asks calendar questions: is it today, yesterday, or within the last few days. The present code answers them with instants. localMidnightUtc finds the UTC moment at which today's local day is supposed to begin, and the branches compare momentMs with midnight, with midnight - kDayMs and with midnight - 6 * kDayMs. That is correct as long as every local day lasts 86'400'000 milliseconds.

A local day does not always last that long. When clocks go forward by an hour, the day has 23 hours, and when they go back, it has 25. Subtracting kDayMs from today's midnight then lands an hour before or after the true start of yesterday. The same error carries into the six-day limit whenever a clock change lies between that limit and today.

A zone at +1 hour that moves to +2 hours at 01:00 UTC on a Sunday shows the first problem. On Monday at noon local time, midnight is Sunday 22:00 UTC, and midnight - kDayMs is Saturday 22:00 UTC, which is 23:00 on Saturday by the local clock. A moment at 23:30 on Saturday, or 22:30 UTC, passes that comparison and comes out as "Yesterday". In autumn the error is reversed: on the Monday after clocks go back, something from 00:30 on Sunday falls before the limit and comes out as "Sun" when it should be "Yesterday".

There is a second weakness in localMidnightUtc itself. It probes the offset at localMidnight - offsetNow, so it can settle on the wrong midnight when local clocks show midnight twice. Take a zone at offset 0 that goes to -1 hour at 01:00 UTC, so that the local clock jumps from 01:00 back to 00:00. At 13:00 UTC the probe falls at 01:00 UTC, the offset there is already -1 hour, and the function returns 01:00 UTC. The local day really began at 00:00 UTC, so a moment at 00:30 UTC is labelled "Yesterday" although its local date is today's.

I could repair the instants one by one, by computing the true midnight of yesterday and of the day six days back and probing the offset around each. That multiplies the very search that already goes wrong when midnight occurs twice. The simpler question is which local date each moment falls on. It needs one offset per moment, taken at that moment, and no search at all. The old code already did this for the moment when it computed localDays, but only to pick a weekday or a date after the branches had been decided.

So localDayAt adds the offset in force at utcMs and floors the result to a whole day, and relativeTime subtracts the moment's day from today's. The difference, daysAgo, decides everything after the minutes branch: zero means hours, one means "Yesterday", up to kWeekdayReach means a weekday name, and anything larger means day and month. Because both sides are dates, the length of the days between them no longer matters.

With the spring example, Saturday 23:30 and Monday noon give a daysAgo of 2, so the label becomes "Sat". With the doubled midnight, 00:30 UTC has offset 0 and 13:00 UTC has offset -1 hour, and both fall on the same local date. The age is twelve and a half hours, so the label becomes "12h ago" instead of "Yesterday".

The weekday limit gains from this as well. On the Saturday after the spring change, the old limit still admitted 23:30 on the previous Saturday and returned "Sat", which reads as today's own weekday. That moment is now seven days back and gets its day and month. With a constant offset, the old comparisons with midnight and the new differences in days draw the same boundaries, so labels there do not move.

For the day type I use std::chrono::local_days. The present lines already use designated initializers, so the code is C++20, and that standard has the calendar types in its library. year_month_day takes over from civilFromDays, and weekday takes over the remainder arithmetic that relied on 1970-01-01 being a Thursday. std::chrono::floor rounds towards negative infinity, so moments before 1970 keep falling on the right day without floorDiv. Keeping the hand-written versions would also work, but maintaining a private Gregorian algorithm next to a standard one has no benefit here.

The name tables stay, because the month abbreviations are deliberate en-GB forms. c_encoding() counts from 0 for Sunday, which matches the order of kWeekdays, and month numbers start at 1, hence the subtraction before indexing kMonths. One limit comes with the library: std::chrono::year is only specified from -32767 to 32767, so moments outside those years have no guaranteed date. I accept that for sync times and script update times.

The hours branch tests daysAgo <= 0 and not equality. If a zone sets its clock back by a very large amount, the moment's local date could in principle be later than today's, and elapsed hours are then the only sensible label. The offset function is consulted once for each of the two moments, and the signature stays as it is, so the desk status, the prompter home list, the script library and the command-line tool need no change.

Tests should pin the two boundaries around a short day and a long day: 23:30 on Saturday seen on the Monday after a spring change, and 00:30 on Sunday seen on the Monday after an autumn change. A third case should cover the repeated midnight, with a moment before the change and a now after it on the same date. A fourth should check that the same weekday one week back yields a date when a spring change lies between. The existing expectations with a fixed two-hour offset and around a spring change should hold unchanged, and they guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "util/format.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace tellwave {
@@ -9,47 +10,36 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
-constexpr std::int64_t kDayMs = 86'400'000;
+// The furthest day back that a weekday names; one more would repeat today's name.
+constexpr std::chrono::days kWeekdayReach{6};
 
+// In the order of std::chrono::weekday::c_encoding().
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 // en-GB abbreviates September to four letters.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The calendar day that local clocks show at `utcMs`. A clock change makes a local day shorter or
+// longer than 24 hours, so days are told apart by date and not by elapsed milliseconds.
+std::chrono::local_days localDayAt(std::int64_t utcMs, const UtcOffsetAt& offsetAt)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::chrono::local_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds{utcMs + offsetAt(utcMs)}};
+    return std::chrono::floor<std::chrono::days>(local);
 }
 
-struct CivilDate {
-    int day = 1;
-    int month = 1; // 1..12
-};
-
-// Day and month of a count of days since 1970-01-01 in the proleptic Gregorian calendar.
-CivilDate civilFromDays(std::int64_t days)
+std::string weekdayName(std::chrono::local_days day)
 {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    return CivilDate{
-        .day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1),
-        .month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9),
-    };
+    return std::string(kWeekdays.at(std::chrono::weekday{day}.c_encoding()));
 }
 
-// The UTC moment of the local midnight that began the local day holding `utcMs`.
-std::int64_t localMidnightUtc(std::int64_t utcMs, const UtcOffsetAt& offsetAt)
+std::string dayAndMonth(std::chrono::local_days day)
 {
-    const std::int64_t offsetNow = offsetAt(utcMs);
-    const std::int64_t localMidnight = floorDiv(utcMs + offsetNow, kDayMs) * kDayMs;
-    // The offset at midnight may differ from now's when a clock change falls in between.
-    return localMidnight - offsetAt(localMidnight - offsetNow);
+    const std::chrono::year_month_day date{day};
+    const auto dayOfMonth = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month()); // 1..12
+    return std::to_string(dayOfMonth) + " " + std::string(kMonths.at(month - 1));
 }
 
 } // namespace
@@ -86,22 +76,19 @@
     if (age < kHourMs) {
         return std::to_string(age / kMinuteMs) + "m ago";
     }
-    const std::int64_t midnight = localMidnightUtc(nowMs, offsetAt);
-    if (momentMs >= midnight) {
+    const std::chrono::local_days momentDay = localDayAt(momentMs, offsetAt);
+    const std::chrono::days daysAgo = localDayAt(nowMs, offsetAt) - momentDay;
+    // Below zero only if the clocks went back far enough to repeat a date.
+    if (daysAgo <= std::chrono::days{0}) {
         return std::to_string(age / kHourMs) + "h ago";
     }
-    if (momentMs >= midnight - kDayMs) {
+    if (daysAgo == std::chrono::days{1}) {
         return "Yesterday";
     }
-    const std::int64_t localDays = floorDiv(momentMs + offsetAt(momentMs), kDayMs);
-    if (momentMs >= midnight - 6 * kDayMs) {
-        // 1970-01-01 was a Thursday.
-        const auto weekday = static_cast<std::size_t>(((localDays + 4) % 7 + 7) % 7);
-        return std::string(kWeekdays.at(weekday));
+    if (daysAgo <= kWeekdayReach) {
+        return weekdayName(momentDay);
     }
-    const CivilDate date = civilFromDays(localDays);
-    return std::to_string(date.day) + " " +
-           std::string(kMonths.at(static_cast<std::size_t>(date.month - 1)));
+    return dayAndMonth(momentDay);
 }
 
 } // namespace tellwave
